The report screen's tests follow a retry after a failed load only as far as a second failure. The outcome the user hopes for, where the retried load brings the report, is not checked. Please cover it: the error message goes, the spinner stops, and the wind row, the photo and the share button appear. Otherwise a screen stuck on its error could go unnoticed.

The existing retry scenario sends the banner's `infoBannerButtonDidPress` action, checks that the rows are cleared, and finishes with the expectation that "a second error shows the banner again". So the retry is followed from one error to the next. The banner exists to offer a way out of the error, and that way out is the path with no expectation. A presenter that handled the first answer properly but kept some error state after a retry would satisfy the expectation that ends this scenario.

I add a separate test rather than extending the existing one. That scenario already has a clear end in the second failure, and a third load behind it would make a broken success path harder to tell from a broken second error. The new test needs the same button press, though, and the press is a two-line `sendAction` call with the banner row as its source, followed by `settle()`. Copying it would leave two places to keep in step, so I move it into a fixture helper, `pressRetry`, next to the other helpers. The existing test calls it in the same position, so it still sends the same action from the same row and settles before its next check.

The helper passes whatever `row(KLVViewReportViewModelErrorBannerID)` returns, which is null when there is no banner. The new test therefore asserts that the banner is there before it presses. Without that assertion, a first failure that showed no message would surface later as a confusing error about the retry. Sharing also has to be turned on before the report is configured, because the share button stays hidden by default and its appearance would otherwise prove nothing.

As a concrete input, take report "4501" with a first load that fails with code -1004 and a retried load that answers with `sampleReport()`. The present scenario fails the second load as well, so it expects a banner row at its end. The new test expects the opposite final state: no banner row, no spinner, a wind row, an image in `bgImageView` and a visible bottom button. It also expects `requests` to hold "4501" twice, which pins down that the report comes from one new load of the same id. If the screen kept its banner beside the new rows, the null check on the banner row would catch it, while the wind row check alone would not.

I use the sample without a spot id, since the spot has no bearing on recovery and would only bring in a lookup. I also leave out pressing the share button afterwards: what sharing does is a separate concern, and the button being visible is enough to show that the screen has recovered. No product code has to change, because the screen's contract already is to show a report once it arrives.

@@ -224,6 +224,13 @@
         screen->bottomButton()->button()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         settle();
     }
+    // Presses the error banner's button by sending its action through the list's own dispatch,
+    // with the banner row as the source. Needs the banner to be among the rows.
+    void pressRetry() {
+        screen->ddm()->sendAction(KLVFormActionEnum::infoBannerButtonDidPress(), nullptr,
+                                  row(KLVViewReportViewModelErrorBannerID), {});
+        settle();
+    }
     // Both are needed: an animating but hidden throbber shows nothing, and a visible but still one
     // does not count as loading.
     bool spinning() const { return !screen->throbber()->isHidden() && screen->throbber()->isAnimating(); }
@@ -373,11 +380,7 @@
     EXPECT_TRUE(screen->bottomButton()->isHidden());
     EXPECT_EQ(ids(), (std::vector<std::string>{KLVViewReportViewModelTopSpaceID, KLVViewReportViewModelErrorBannerID}));
 
-    // Presses the banner's button by sending its action through the list's own dispatch, with the
-    // banner row as the source.
-    screen->ddm()->sendAction(KLVFormActionEnum::infoBannerButtonDidPress(), nullptr,
-                              row(KLVViewReportViewModelErrorBannerID), {});
-    settle();
+    pressRetry();
     // Retry clears the rows at once, so the spinner does not share the screen with the old
     // message.
     EXPECT_TRUE(screen->viewModels()->empty());
@@ -388,6 +391,27 @@
     service->fail(Error::make("net", -1004, "Could not connect to the server."));
     settle();
     EXPECT_TRUE(row(KLVViewReportViewModelErrorBannerID)) << "a second error shows the banner again";
+}
+
+TEST_F(ViewReportModuleTest, ARetryThatSucceedsReplacesTheBannerWithTheReport) {
+    make();
+    // Set so that the share button's return can be checked at the end.
+    input->setSharingEnabled(true);
+    input->configureForReportID("4501");
+    show();
+    service->fail(Error::make("net", -1004, "Could not connect to the server."));
+    settle();
+    ASSERT_TRUE(row(KLVViewReportViewModelErrorBannerID));
+
+    pressRetry();
+    service->answer({sampleReport()});
+    settle();
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(row(KLVViewReportViewModelErrorBannerID), nullptr) << "the old message is gone";
+    EXPECT_TRUE(row(KLVViewReportViewModelWindSpeedID));
+    EXPECT_TRUE(screen->bgImageView()->image());
+    EXPECT_FALSE(screen->bottomButton()->isHidden()) << "now there is a report to share";
+    EXPECT_EQ(service->requests, (std::vector<std::string>{"4501", "4501"}));
 }
 
 TEST_F(ViewReportModuleTest, SharingLogsHandsOverThePictureAndReportsCompletion) {
